The random-format fuzz test for the formatted-output engine leaves '*' out of its alphabet, so no generated format makes the engine take a width or precision from the arguments. That also leaves out the library's own rule that '*' stands for its argument's decimal text, even beside written digits. Please fuzz integer formats that use '*' in widths and precisions. The output should equal what the C run-time prints with the numbers written out, and a smaller buffer should still get a terminated prefix. The existing fuzz cases should keep running exactly as they do now.

RandomFormat draws from kAlphabet, and that alphabet deliberately has no '*'. Its comment gives the reason: every argument in that test is a pointer, and a '*' would read one as an int. The restriction is right for that test, but it means the fuzzer never reaches the step where the engine rewrites a specification before formatting it. That step changes the length and the content of the specification text, so I want random coverage there too.

The rule for '*' here is also wider than the one in standard printf. The header of the engine says that each '*' takes an int and stands for its decimal text, so "%*5d" with 9 is "%95d". A generator that only made a plain "%*d" would miss that juxtaposition. The widths should therefore include a '*' before a digit and a '*' after one, and the precisions should include a '*' followed by a digit.

Simply adding '*' to kAlphabet does not work. A pointer would be read as an int, which is not a valid argument, and its value could give an enormous or negative width. It would also change the sequence of formats that the fixed seed produces, so the existing test would stop exercising the cases it does today. I leave that alphabet and its random draws alone and give the '*' formats their own generator, with arguments that are all int. Only the comment in RandomFormat changes, to point to the new generator.

The trick of passing twelve copies of one value carries over well. If every argument is the same int, it does not matter which argument a '*' takes and which one a conversion prints. I limit a format to four specifications, each with at most one '*' in the width and one in the precision. That is at most three arguments per specification and twelve in all, which is exactly what FormatWith is given. The conversions are d, u, o, X with h and x with hh, and all of these take an int after promotion, so no argument has the wrong type. The comment on FormatWith speaks only of pointers, so it has to be widened.

For the expected output I prefer std::snprintf to a second call of the engine. Comparing the engine with itself would show that the two spellings agree, but it would miss a mistake that affects both. The engine promises the bytes of the run-time's snprintf for each conversion, so I replace each '*' in the format with std::to_string(value) and let snprintf print the result. That expanded format needs at most four int arguments. Passing the format with '*' straight to snprintf would not do, because standard printf gives "%*5d" no meaning.

Two examples show the difference. Today RandomFormat cannot produce "%*5d" at all, because '*' is not in its alphabet. The new generator can produce it, and with the value 9 the expanded text is "%95d", so both sides should print 94 spaces and a 9. With the value 0, "%-3*.*2hhx" becomes "%-30.02hhx", which prints two zeros followed by 28 spaces. That second case shows why zero belongs in the range: its decimal text adds a digit to the width and a leading zero to the precision.

I keep the values from 0 to 99. A negative number is reasonable as a leading width, where its minus sign acts as a flag, but after a digit or a '.' the expanded text is no longer a well-formed specification, and the run-time's answer would be a poor reference. With at most two digits from the value, the largest width is 995 and the largest precision is 992. Four specifications with their short literals therefore stay below 4096 bytes, so the reference output is never cut. The test still asserts this bound.

Cutting deserves the same check as in the existing test, because padding from an expanded width is a piece of output like any other. I give the engine a buffer of exactly the chosen size, require the returned count to match strlen and to be below that size, and compare the result with the beginning of the full output. The literals include a two-byte UTF-8 character, and the rounds alternate between kDialogUtf8 and kDialogHostRoman, so cuts can fall beside or inside that character.

This does not cover specifications that the engine refuses, or an expansion that overflows the specification buffer. Both would need a different expected result, and the formats here are too short to reach that limit. The saved dialog encoding is restored at the end, as in the existing test, and the trace shows both the format and the value, so a failing round can be reproduced by hand.

@@ -3,9 +3,12 @@
 // argument is a pointer. Every argument points into one writable, terminated arena, so whatever a
 // specification takes, it takes something valid. The engine must stay within its buffers (the
 // sanitizers watch), report what it wrote, and give a smaller buffer a prefix of the full output.
+// Formats with '*' have a generator of their own: their arguments are copies of one int instead
+// of the arena, and they must print what snprintf prints with the number in place of each '*'.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -25,8 +28,9 @@
   }
 };
 
-// FmtStringV with twelve copies of the same pointer as its arguments: enough for any format the
-// generator makes (at most eight specifications, each taking at most one pointer).
+// FmtStringV with twelve copies of the same pointer or int as its arguments: enough for any format
+// the generators make (at most eight specifications taking at most one pointer each, or at most
+// four taking at most three ints each).
 int FormatWith(char* buffer, int size, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -41,9 +45,14 @@
   return FormatWith(buffer, size, format.c_str(), p, p, p, p, p, p, p, p, p, p, p, p);
 }
 
+int FormatInt(char* buffer, int size, const std::string& format, int v) {
+  return FormatWith(buffer, size, format.c_str(), v, v, v, v, v, v, v, v, v, v, v, v);
+}
+
 std::string RandomFormat(std::mt19937& rng) {
-  // '*' is left out: it would take a pointer as an int. The letters are those that take a pointer,
-  // and '%'; the other letters of the alphabet only make specifications the engine refuses.
+  // '*' is left out: it would take a pointer as an int (see RandomStarFormat). The letters are
+  // those that take a pointer, and '%'; the other letters of the alphabet only make
+  // specifications the engine refuses.
   static const char kAlphabet[] = "%%%%-+ #0'123456789..hlLjztqI64sssCpnabcXY\xC3\xA9\xE2\x82\xAC";
   std::string format;
   int percents = 0;
@@ -82,4 +91,50 @@
   CurrentDialogEncoding = saved;
 }
 
+// One to four well-formed integer specifications, each with at most two '*'. With a number below
+// 100 for each '*' no width or precision passes 995, so the output stays below 4096 bytes.
+std::string RandomStarFormat(std::mt19937& rng) {
+  static const char* const kParts[][5] = {
+      {"", "-", "ab ", "%%", "\xC3\xA9"},  // literal text before the specification
+      {"%", "%-", "%+", "% ", "%0"},
+      {"", "7", "*", "*5", "3*"},
+      {"", ".", ".4", ".*", ".*2"},
+      {"d", "u", "o", "hX", "hhx"},
+  };
+  std::string format;
+  for (int n = static_cast<int>(rng() % 4) + 1; n > 0; --n) {
+    for (const auto& choices : kParts) format += choices[rng() % 5];
+  }
+  return format;
+}
+
+TEST(FmtStringFuzz, StarsPrintAsTheirDecimalText) {
+  DialogEncoding saved = CurrentDialogEncoding;
+  std::mt19937 rng(0x57A2);
+  for (int round = 0; round < 3000; ++round) {
+    CurrentDialogEncoding = round % 2 == 0 ? kDialogUtf8 : kDialogHostRoman;
+    std::string format = RandomStarFormat(rng);
+    int value = static_cast<int>(rng() % 100);
+    SCOPED_TRACE(testing::PrintToString(format) + " with " + std::to_string(value));
+
+    std::string plain;  // the format with the number written out
+    for (char c : format) plain += c == '*' ? std::to_string(value) : std::string(1, c);
+    std::unique_ptr<char[]> expected(new char[4096]);
+    int length = std::snprintf(expected.get(), 4096, plain.c_str(), value, value, value, value);
+    ASSERT_LT(length, 4096);
+
+    std::unique_ptr<char[]> full(new char[4096]);
+    ASSERT_EQ(FormatInt(full.get(), 4096, format, value), length);
+    ASSERT_STREQ(full.get(), expected.get());
+
+    int size = static_cast<int>(rng() % (length + 2)) + 1;
+    std::unique_ptr<char[]> part(new char[size]);  // exactly size bytes
+    int written = FormatInt(part.get(), size, format, value);
+    ASSERT_EQ(written, static_cast<int>(std::strlen(part.get())));
+    ASSERT_LT(written, size);
+    ASSERT_EQ(std::string(full.get(), written), std::string(part.get()));
+  }
+  CurrentDialogEncoding = saved;
+}
+
 }  // namespace
